The test for pairs left out of the fit says they get an lfsr, but it only checks that the vector has the right length, so wrong values would pass. It does not look at the returned s-values at all. We want the values that shrinkSigns returns checked for each pair, whether used in the fit, left out or unusable, because they decide which signs get reported.

LeftOutPairsDoNotShapeThePriorButGetAnLfsr makes two checks. The weights in fitted.prior must equal those of the fit to 0.1, -0.2 and 0.3 alone, and fitted.lfsr must be as long as x. The first check covers the prior well. The second says nothing about the values: if shrinkSigns left 0.0 in the slots of the pairs whose mask entry is false, the length would still match, and those pairs would look like perfectly sure signs. The svalue member is not touched there, so an empty or misaligned vector would pass too.

The header gives me enough to pin this down without copying the formulas. It promises that shrinkSigns gives every pair its lfsr and s-value, whether or not the pair took part in the fit. Both quantities also have public functions: localFalseSignRate takes a prior, an estimate and an error, and sValues takes the lfsr vector. I can therefore recompute each entry from result.prior and compare by index. I prefer this to literal expected numbers, which would depend on the details of the EM fit and would break on a harmless change to it. The comparison goes into a helper in the anonymous namespace, because the existing test and a new one both need it. It asserts both sizes before it indexes, and it names the pair in the failure message.

Recomputing svalue through sValues shows that the right vector was passed on, but it leans on the same function on both sides. I want one check that does not. A pair with error 0.0 is unusable, so its lfsr is 1, the highest rate there is. Its s-value must then be the mean of all the rates. If the six rates were 0.0, 0.5, 0.6, 0.0, 1.0 and 0.3, that s-value would be 2.4 / 6 = 0.4, whereas a result that merely copied lfsr into svalue would hold 1.0 and fail. The new test sums the rates itself and compares the mean with svalue[4].

The new test uses six pairs: large estimates of both signs, a small one, one of exactly zero, the unusable 2.0 with error 0.0, and 3.0 with error 2.0. It runs them once with no mask and once with the fourth and sixth pairs left out. The unusable pair stays marked true in that mask, so the test also covers a pair that is asked for in the fit but cannot take part. In both runs the expected rate comes from that run's own prior.

I use a tolerance of 1e-12 instead of exact equality, since these checks are about the right value in the right slot and not about the last bit. The existing weight and length checks stay as they are. No production code has to change, because the new expectations follow from what the header already promises.

@@ -23,6 +23,20 @@
   private:
     std::mt19937 m_engine;
 };
+
+// Checks each pair of a result: its lfsr is that of its own estimate and error under the fitted
+// prior, and its s-value is that of its lfsr among all of them.
+void expectOwnRates(const TSignShrinkage& result, const std::vector<double>& x,
+                    const std::vector<double>& se) {
+    ASSERT_EQ(result.lfsr.size(), x.size());
+    ASSERT_EQ(result.svalue.size(), x.size());
+    const std::vector<double> s = sValues(result.lfsr);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(result.lfsr[i], localFalseSignRate(result.prior, x[i], se[i]), 1e-12)
+            << "pair " << i;
+        EXPECT_NEAR(result.svalue[i], s[i], 1e-12) << "pair " << i;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +101,23 @@
     const TSignShrinkage nulls = shrinkSigns({0.1, -0.2, 0.3}, {1.0, 1.0, 1.0});
     EXPECT_EQ(fitted.prior.weight, nulls.prior.weight);
     EXPECT_EQ(fitted.lfsr.size(), x.size());
+    expectOwnRates(fitted, x, se);
+}
+
+TEST(SignShrinkage, EachPairGetsItsOwnLfsrAndSValueInTheFitOrNot) {
+    const std::vector<double> x = {6.0, -0.4, 0.0, -7.0, 2.0, 3.0};
+    const std::vector<double> se = {1.0, 1.0, 1.0, 1.0, 0.0, 2.0};
+    const TSignShrinkage all = shrinkSigns(x, se);
+    expectOwnRates(all, x, se);
+    // The unusable pair has the highest lfsr there is, so its s-value is the mean of them all.
+    ASSERT_EQ(all.svalue.size(), x.size());
+    double sum = 0;
+    for (double l : all.lfsr)
+        sum += l;
+    EXPECT_EQ(all.lfsr[4], 1.0);
+    EXPECT_NEAR(all.svalue[4], sum / x.size(), 1e-12);
+    // The same holds when some pairs are left out of the fit.
+    expectOwnRates(shrinkSigns(x, se, {true, true, true, false, true, false}), x, se);
 }
 
 // Calibration: tables of many null effects and a few real ones of known sign, estimated with
